Three cases in the outputs tests run the program through a small shell script: one into a full device, one into a pipe that closes early, and one on a narrow terminal. Today each of these cases writes its script by hand and names the same file again in its environment string, and the scripts themselves are hard to read behind escaped quotes. A case should simply state the script it runs through, and the scripts should read as plain shell. What these cases run and what they check must stay the same.

Three cases need the program started through a shell script, and each one sets that up in two halves. The `write` lambda puts a script file into the work folder, and `env` then sets `VIEWER_WRAPPER` to a shell and that same file name. Nothing ties the halves together, so renaming `pipe.sh` in one place and not in the other leaves a wrapper that points at a missing file. The script is also not fixture data in the way a model is: it says how the program runs, so it belongs beside `args` rather than inside `write`.

The ways of writing the files are awkward too. The full-device case builds an `echo` command by string concatenation, with shell quotes inside C++ quotes, only to create a one-line file. The other two turn a character array into `Bytes` with `sizeof kPipe - 1` and `sizeof kNarrow - 1`, where the `- 1` is there to drop the terminating zero. `kNarrow` is the hardest to read, because its nested shell quotes are all escaped and the command is split over two literals.

I give `OutputCase` a `wrapper` field that holds the script's text, and the test body does the rest: when the field is not empty, it writes `wrapper.sh` into the work folder and points `VIEWER_WRAPPER` at it. A smaller step would be a helper that writes a script under a given name, called from each lambda. That would remove the `sizeof` arithmetic, but the file name would still have to match between `write` and `env`, and that is the part most easily broken. The new field goes right after `env`, because designated initializers must follow declaration order and the cases give `check` and `err` later.

The scripts become raw string literals. `kNarrow` contains a closing parenthesis directly followed by a double quote, which would end a raw string without a delimiter, so all three use the delimiter `sh`. Each literal starts with a newline, which gives the script a blank first line that the shell ignores. In `kPipe` the semicolon becomes a line break. `PIPESTATUS` still describes the pipeline there, because no other command runs between it and the `exit`.

The order of the assignments matters. The test body already puts `VIEWER_WRAPPER='env -u DISPLAY'` in front of the case's own `env`, and a case that sets the variable again wins because the shell takes the last assignment. I keep that rule by appending the script's assignment at the end. A case with a wrapper therefore still replaces the default one rather than being nested inside it, exactly as these three do now. A case without a wrapper, such as one that sets nothing at all, gets the same environment string as before.

For the closed-pipe case, the present environment string is `VIEWER_WRAPPER='env -u DISPLAY' VIEWER_WRAPPER='bash pipe.sh'`, with `pipe.sh` written by the lambda. Under the new lines it ends in `VIEWER_WRAPPER='bash wrapper.sh'`, and that file holds the same pipeline into `head -c 10` followed by the same `exit`. The program still meets a broken pipe, so the expected status of 1 and the expected message both stand.

For the full-device case, the present script is the single line `exec "$@" > /dev/full`, run by `sh`. The new script has the same command and is run by `bash`, since one interpreter for all three keeps the field simple and `kPipe` needs `PIPESTATUS`, which is a bash array. `exec` with a redirection means the same in both shells, so the program still writes to the full device and still has to end with status 1. The model is then all that this case has to write, so `Model` can serve as its `write` directly.

No new case is needed, because the three existing ones already pin this down. If the wrapper were not applied, the first two would probably end with status 0 instead of 1, and the narrow-terminal case would probably find no progress lines to count in the loud build. Their arguments, statuses and checks stay as they are. Every run has its own fresh work folder, so one fixed name for the script cannot clash between cases.

@@ -25,6 +25,9 @@
   std::vector<std::string> args = {};
   int status = 0;
   std::string env = "";
+  // A bash script to run the program through, which it gets as its
+  // arguments; when none is given, the program runs without a DISPLAY.
+  std::string wrapper = "";
   // What the run left, checked after it.
   std::function<void(const std::string& work, const Outcome& run, bool quiet)>
       check = {};
@@ -81,13 +84,21 @@
   TexturedBy(work, "wall2.3ds", "wall.png");
 }
 
-// Runs the program with its output through a pipe that takes 10 bytes.
-const char kPipe[] = "\"$@\" | head -c 10 > /dev/null; exit ${PIPESTATUS[0]}";
+// Wrappers. Runs the program with its output into a full device.
+const char kFull[] = R"sh(
+exec "$@" > /dev/full
+)sh";
+// Runs it with its output through a pipe that takes 10 bytes.
+const char kPipe[] = R"sh(
+"$@" | head -c 10 > /dev/null
+exit ${PIPESTATUS[0]}
+)sh";
 // Runs it on a terminal 60 columns wide; what it writes there comes out on
 // standard output.
-const char kNarrow[] =
-    "exec script -qec \"stty cols 60 rows 24; exec $(printf '%q ' \"$@\")\" "
-    "/dev/null";
+const char kNarrow[] = R"sh(
+exec script -qec "stty cols 60 rows 24; exec $(printf '%q ' "$@")" /dev/null
+)sh";
+
 const std::string kLongName =
     "a-rather-long-folder-name-for-a-narrow-terminal/model.3ds";
 
@@ -110,15 +121,10 @@
 std::vector<OutputCase> OutputCases() {
   return {
       {.what = "info into a full device",
-       .write =
-           [](const std::string& w) {
-             Model(w);
-             Shell(("echo 'exec \"$@\" > /dev/full' > '" + w + "/full.sh'")
-                       .c_str());
-           },
+       .write = Model,
        .args = {"--info=json", "m.3ds"},
        .status = 1,
-       .env = "VIEWER_WRAPPER='sh full.sh'"},
+       .wrapper = kFull},
       {.what = "a private picture stays private",
        .write =
            [](const std::string& w) {
@@ -199,11 +205,10 @@
        .write =
            [](const std::string& w) {
              WriteIn(w, "m.3ds", hostile::ManyObjects(3000));
-             WriteIn(w, "pipe.sh", Bytes(kPipe, kPipe + sizeof kPipe - 1));
            },
        .args = {"--info=json", "m.3ds"},
        .status = 1,
-       .env = "VIEWER_WRAPPER='bash pipe.sh'",
+       .wrapper = kPipe,
        .err = {"cannot write the information: Broken pipe"}},
       // A folder of pictures replaces none of its inputs, whatever their
       // order: the picture takes another name, and says so.
@@ -249,12 +254,10 @@
        .write =
            [](const std::string& w) {
              Plain(w, {kLongName});
-             WriteIn(w, "narrow.sh",
-                     Bytes(kNarrow, kNarrow + sizeof kNarrow - 1));
            },
        .args = {"--thumbnail", "32", "--screenshot", "out/", kLongName,
                 kLongName, kLongName},
-       .env = "VIEWER_WRAPPER='bash narrow.sh'",
+       .wrapper = kNarrow,
        .check =
            [](const std::string&, const Outcome& run, bool quiet) {
              std::string out = run.out;
@@ -300,9 +303,12 @@
   const auto& [build, c] = GetParam();
   const std::string dir = TestDir(), work = dir + "/work";
   if (c.write) c.write(work);
-  const Outcome run =
-      RunViewer(build, dir, "none", "VIEWER_WRAPPER='env -u DISPLAY' " + c.env,
-                0, c.args);
+  std::string env = "VIEWER_WRAPPER='env -u DISPLAY' " + c.env;
+  if (!c.wrapper.empty()) {
+    WriteIn(work, "wrapper.sh", Bytes(c.wrapper.begin(), c.wrapper.end()));
+    env += " VIEWER_WRAPPER='bash wrapper.sh'";  // the last one counts
+  }
+  const Outcome run = RunViewer(build, dir, "none", env, 0, c.args);
   EXPECT_EQ(c.status, run.status) << run.err;
   if (!c.err.empty()) {
     const std::vector<std::string> lines = Split(run.err);
